The Windows file tests check that a refused open gives a null stream, but not why it failed. The platform interface promises the cause in errno: ENOENT for a path that leads nowhere, and EPERM for a symbolic link or a file with other names. A wrong or stale value would pass unnoticed today. The tests should pin that cause for reading a missing file, for reading or rewriting in a missing folder, for rewriting through a symbolic or hard link, and for a sole-name read of a hard-linked file. The present checks should lose none of their strength.

The tests for refused opens compare the returned stream with nullptr and stop there. That shows that the open failed, but the platform interface promises more: a failed open leaves its cause in errno. On Windows this value has to be produced deliberately, because the system reports its own error codes, which the platform code turns into the nearest errno value. A refusal decided by the program itself, such as the one for a second name, has no system error behind it at all, so EPERM has to be set explicitly.

A mistake there is easy to make and invisible to the present checks. If the rewrite of link.txt returned nullptr with errno still at 0, or at ENOENT from some earlier call, the comparison with nullptr would pass. Whoever then turns errno into a message would probably tell the user something false. The interface gives concrete values for two groups that these tests can set up, ENOENT for a path that leads nowhere and EPERM for a link or a file with other names, so those are the values I can expect.

The simplest way would be to write an EXPECT_EQ on errno after each existing comparison. I decide against it, because errno then has to be cleared by hand before each call, and the assertion that runs in between might disturb it. Instead the fixture gets read_failure and rewrite_failure, which set errno to 0, make the call and hand the result to failure_cause. That helper returns errno at once for a null stream. For a stream that did open, it closes the stream and returns 0.

One int then carries both facts. Since ENOENT and EPERM are both nonzero, an expectation of either can hold only if the stream was null, so replacing the nullptr comparisons loses nothing. For the hard-linked link.txt opened with FileLinks::sole, the present line sees nullptr and passes whatever errno holds. The new line gets 1, the value of EPERM, and passes only then. If the open wrongly succeeded, the old line would see a non-null pointer and the new one would see 0, so both fail, and the new one does not leave the stream open.

The paths that lead nowhere get a test of their own. It reads missing.txt, which is absent from the test's empty directory, and sub\missing.txt, where the folder is absent as well. Windows has separate errors for these two situations, and both should arrive as ENOENT. I run both reads with FileLinks::any and FileLinks::sole, because a file that is not there should not be reported as one that has other names. A rewrite creates an absent file, so a missing name alone can not make it fail. A missing folder can, which is why sub\new.txt is the rewrite case, and the test also checks that no sub has appeared afterwards.

I leave NoFileNoDirectoryNoDevice on its nullptr comparisons. Its loop covers sub, NUL and CON, and for those the system may itself refuse the open before the program can judge what the name is. Whether such a refusal arrives as EPERM still has to be checked against the platform code, and I do not want a test to expect a value that I have only guessed.

In the symbolic link test, the comment on the target's content speaks of a null result, which no longer matches what the line above it compares, so I reword it. The content check itself stays, because a correct EPERM still says nothing about whether target.txt was emptied first. That test skips where no link can be made, so its EPERM check takes effect only where links are available. The hard link test has its own skip and covers the other refusal.

Besides the helpers, the file needs cerrno for errno and the two constants. Nothing outside the tests changes, and each expected value is one that the interface already states. If one of the new checks fails, the platform code breaks its own promise, and that is the place to correct.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,23 @@
         return bytes;
     }
 
+    // The errno value that a failed open leaves, or 0 where the open succeeds. errno is cleared
+    // before the call, so that a value left by an earlier one is not taken for the cause.
+    static int read_failure(const char* name, FileLinks links) {
+        errno = 0;
+        return failure_cause(open_regular_for_reading(name, links));
+    }
+    static int rewrite_failure(const char* name) {
+        errno = 0;
+        return failure_cause(open_regular_for_rewrite(name));
+    }
+    // Closes a stream that did open, so that teardown can still delete its file.
+    static int failure_cause(std::FILE* stream) {
+        if (stream == nullptr) return errno;
+        std::fclose(stream);
+        return 0;
+    }
+
     std::wstring dir_;
     std::wstring previous_;
 };
@@ -100,6 +118,18 @@
     }
 }
 
+TEST_F(Win32Files, PathThatLeadsNowhereGivesENOENT) {
+    for (const FileLinks links : {FileLinks::any, FileLinks::sole}) {
+        SCOPED_TRACE(links == FileLinks::any ? "any" : "sole");
+        EXPECT_EQ(read_failure("missing.txt", links), ENOENT);
+        // This test makes no folder sub. The system has an error of its own for a missing folder.
+        EXPECT_EQ(read_failure("sub\\missing.txt", links), ENOENT);
+    }
+    // A rewrite creates an absent file, but not an absent folder.
+    EXPECT_EQ(rewrite_failure("sub\\new.txt"), ENOENT);
+    EXPECT_EQ(GetFileAttributesW(L"sub"), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(Win32Files, NoFileNoDirectoryNoDevice) {
     EXPECT_EQ(open_regular_for_reading("missing.txt", FileLinks::any), nullptr);
     ASSERT_TRUE(CreateDirectoryW(L"sub", nullptr));
@@ -123,8 +153,8 @@
     if (!made || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         GTEST_SKIP() << "no symbolic link can be made here";
     }
-    EXPECT_EQ(open_regular_for_rewrite("link.txt"), nullptr);
-    // A null result alone would not show a target emptied before the refusal.
+    EXPECT_EQ(rewrite_failure("link.txt"), EPERM);
+    // The refusal and its cause alone would not show a target emptied before them.
     EXPECT_EQ(read_file("target.txt"), "keep me");
 }
 
@@ -133,9 +163,10 @@
     if (!CreateHardLinkW(L"link.txt", (dir_ + L"\\target.txt").c_str(), nullptr)) {
         GTEST_SKIP() << "no hard link can be made here";
     }
-    EXPECT_EQ(open_regular_for_rewrite("link.txt"), nullptr);
+    // The system itself would open this file: the refusal is the program's own, and so is its cause.
+    EXPECT_EQ(rewrite_failure("link.txt"), EPERM);
     // The file now has two equal names, so sole refuses it while any, below, still reads it.
-    EXPECT_EQ(open_regular_for_reading("link.txt", FileLinks::sole), nullptr);
+    EXPECT_EQ(read_failure("link.txt", FileLinks::sole), EPERM);
     std::FILE* stream = open_regular_for_reading("link.txt", FileLinks::any);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(read_stream(stream), "keep me");
